The memory a test program starts in is described in pieces: two binary files loaded at addresses written into the simulator's command file, plus a series of single-byte deposits for page zero, the return address and the command tail. The tail alone takes one command per character, and some addresses need a leading zero because they would otherwise name a register. Describe the whole starting memory in one place, with the size limits following from the same layout. Programs must find the same start conditions as today, and memory that nothing sets up must read as zero.

A com program needs a small CP/M-like environment before its first instruction: a HALT at address 0, a jump to the console handler at address 5, a command tail at 80h, a return address of 0 on the stack, and the handler itself. Today `command_file` builds that environment as simulator commands. It loads `program.com` at 100 and `handler.bin` at the handler's base, then patches the remaining bytes one at a time with `d` commands.

The cause of the awkwardness is that plain data goes through a command language. The system-call jump is three deposits, with the handler's address split by hand into `kHandlerBase & 0xFF` and `kHandlerBase >> 8`. The zero return address is two more. The tail is one deposit for the length and then one for each character, so a tail of 127 characters needs 128 commands.

The command language also has a trap, which the present code knows about and works around. Both addresses and register names can follow `d`, so `d af 58` sets the register AF and leaves address AFh alone. The tail loop therefore writes a `0` in front of each address. The workaround is correct, but whoever next deposits another byte in that range has to remember it, and forgetting it would corrupt a register without any complaint from our code.

The third weakness is that the layout is spread out. The program's start is the text `100` in two commands and `0x100u` in the size check of `run_com`. The starting stack is `kHandlerBase - 2u` in one function and an anonymous `2u` in the other. The limit of 127 on the tail is a bare number, although it is simply the room between the length byte at 80h and the program. These values agree today, but nothing connects them.

I want to build the starting memory as one `Bytes` value in C++ and give the simulator a single file to load at address 0. `start_memory` creates a zero-filled vector that reaches to the end of the handler, then places the HALT, the jump, the tail, the program, the return address and the handler at named addresses. `put_bytes` copies a run of bytes, and `put_word` stores a 16-bit value with its low byte first. All the memory deposits then disappear from the command file, and the leading-zero rule goes with them, because the remaining `d` commands really are meant for the registers SP and PC.

A smaller step would be a helper that formats deposits and always adds the leading zero. That would hide the trap, but it would keep one command per byte and leave the addresses scattered. Another possibility is a separate file for page zero beside the two files that exist. That also works, but it needs three loads at three addresses and an extra step for the return address. One image is simpler to reason about, and its size, a little under 64K, is no concern for a test run.

The single image does one thing that the present commands do not: it writes every byte from 0 to the end of the handler. Today the unused part of page zero, and the space between the program and the stack, keep whatever the simulator holds at power-up. That is probably zero already, so I expect no program to behave differently, but the new layout makes it explicit. I will state it as part of the wanted result, since a program that reads memory it never wrote would see it.

A short tail shows that the contents stay the same. For `" A"` the present code emits `d 080 2`, `d 081 20` and `d 082 41`. The new code sets `memory[kTailLength]` to 2 and copies the bytes 20h and 41h to `kTailText`, which is 81h. For the system call the present code emits `d 5 c3`, `d 6 0` and `d 7 fe`, because `kHandlerBase` is FE00h. The new code stores C3h at 5, and `put_word` writes 00h at 6 and FEh at 7.

The limits have to keep their exact values, because `run_com` throws on them. `kMaxTail` is `kProgramBase - kTailText`, that is 100h minus 81h, which gives 127. `kMaxImage` is `kStartStack - kProgramBase`, that is FDFEh minus 100h, which gives FCFEh. The present expression `kHandlerBase - 0x100u - 2u` gives the same FCFEh. A program of exactly that size ends at FDFDh, directly below the return address, so it does not overlap the stack word. The comparisons stay strict and the exception texts stay as they are.

The order in `run_com` matters as well. The checks run before the memory is built, so a tail that is too long is refused before its characters could be overwritten by the program, and an oversized image is refused before it could reach the stack or the handler. I still use `at` in `put_bytes`, so that a later mistake in the layout throws instead of writing outside the vector. In the accepted range it never triggers.

Nothing changes for callers. Tests across the tree call `run_com` with an image and usually a setup, some with the image alone, and both forms keep working. `console_handler` stays available with the same bytes, which matters because a test compares them with what z80asm assembles from the source. The input file, the step limit and the session log are handled as before, and the comparison with zlrun still receives the original `image` and `setup`.

The tests should pin down the start conditions as a program sees them. A program that prints the length at 80h and the characters behind it should be run with an empty tail, a short one and one of 127 characters, since the longest tail passes through address AFh. A plain `RET` should end in a warm boot, which proves the return address and the HALT. A program that adds up some untouched bytes of page zero should get zero. I also have to check on the installed simulator that `load` accepts address 0 in the same way as the addresses used today, which I expect because the argument is an ordinary hex address.

@@ -34,36 +34,68 @@
 const std::string kRunStarts = "=== run starts ===";
 const std::string kRunEnds = "=== run ends ===";
 
+// The memory a program starts in: page zero, the program at its fixed
+// address, and right below the console handler a stack of one word, the
+// return address.
+constexpr unsigned kWarmBoot = 0x0000;    // a HALT
+constexpr unsigned kSystemCall = 0x0005;  // a jump to the handler
+constexpr unsigned kTailLength = 0x0080;  // one byte, the command tail behind it
+constexpr unsigned kTailText = kTailLength + 1u;
+constexpr unsigned kProgramBase = 0x0100;
+constexpr unsigned kStartStack = kHandlerBase - 2u;
+
+// The longest command tail and the largest program that fit into it.
+constexpr size_t kMaxTail = kProgramBase - kTailText;
+constexpr size_t kMaxImage = kStartStack - kProgramBase;
+
+// The file the simulator loads that memory from, address 0 first.
+const std::string kMemoryFile = "memory.bin";
+
 std::string hex4(unsigned value) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%x", value & 0xFFFFu);
   return buf;
 }
 
+void put_bytes(Bytes& memory, unsigned address, const Bytes& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) memory.at(address + i) = bytes[i];
+}
+
+// Low byte first, as the processor reads a word.
+void put_word(Bytes& memory, unsigned address, unsigned value) {
+  put_bytes(memory, address, {static_cast<uint8_t>(value & 0xFFu), static_cast<uint8_t>(value >> 8)});
+}
+
+// The memory from address 0 to the end of the console handler, as the program
+// finds it at its first instruction; what nothing sets up is zero. The image
+// and the command tail must be within kMaxImage and kMaxTail.
+Bytes start_memory(const Bytes& image, const std::string& command_tail) {
+  const Bytes& handler = console_handler();
+  Bytes memory(kHandlerBase + handler.size(), 0x00);
+  memory[kWarmBoot] = 0x76;    // HALT
+  memory[kSystemCall] = 0xC3;  // JP kHandlerBase
+  put_word(memory, kSystemCall + 1u, kHandlerBase);
+  memory[kTailLength] = static_cast<uint8_t>(command_tail.size());
+  put_bytes(memory, kTailText, to_bytes(command_tail));
+  put_bytes(memory, kProgramBase, image);
+  put_word(memory, kStartStack, kWarmBoot);  // a return is a warm boot
+  put_bytes(memory, kHandlerBase, handler);
+  return memory;
+}
+
 // The simulator's command file. The console log records, in order, what the
 // commands print and what the program writes to the console.
 std::string command_file(const MachineSetup& setup) {
-  std::string base = hex4(kHandlerBase);
-  std::string stack = hex4(kHandlerBase - 2u);
   std::string c;
   c += setup.cpu == Cpu::Z80 ? "set cpu z80\n" : "set cpu 8080\n";
   c += "set cpu itrap\nset cpu stoponhalt\nset cpu noaltairrom\nset cpu nommu\n";
   c += "set sio nomap\nset sio tty\nset sio bell\nset sio nosleep\nset sio quiet\n";
-  c += "load program.com 100\n";
-  c += "load handler.bin " + base + "\n";
-  c += "d 0 76\n";  // warm boot: HALT
-  c += "d 5 c3\nd 6 " + hex4(kHandlerBase & 0xFF) + "\nd 7 " + hex4(kHandlerBase >> 8) + "\n";
-  c += "d " + stack + " 0\nd " + hex4(kHandlerBase - 1u) + " 0\n";  // return address 0
-  c += "d sp " + stack + "\n";
-  // Addresses with a leading 0: "d af 58" would set the register AF.
-  c += "d 080 " + hex4(static_cast<unsigned>(setup.command_tail.size())) + "\n";
-  for (size_t i = 0; i < setup.command_tail.size(); ++i)
-    c += "d 0" + hex4(0x81u + static_cast<unsigned>(i)) + " " +
-         hex4(static_cast<unsigned char>(setup.command_tail[i])) + "\n";
+  c += "load " + kMemoryFile + " 0\n";
+  c += "d sp " + hex4(kStartStack) + "\n";
   c += "attach sio input.txt\n";
   c += "set console log=session.log\n";
   c += "echo " + kRunStarts + "\n";
-  c += "d pc 100\n";
+  c += "d pc " + hex4(kProgramBase) + "\n";
   c += "step " + std::to_string(setup.step_limit) + "\n";
   c += "echo " + kRunEnds + "\n";
   c += "e hl\n";
@@ -94,12 +126,11 @@
 }  // namespace
 
 MachineRun run_com(const Bytes& image, const MachineSetup& setup) {
-  if (image.size() > kHandlerBase - 0x100u - 2u) throw std::invalid_argument("com image too large");
+  if (image.size() > kMaxImage) throw std::invalid_argument("com image too large");
   if (setup.step_limit > kMaxSteps) throw std::invalid_argument("step limit too large");
-  if (setup.command_tail.size() > 127) throw std::invalid_argument("command tail too long");
+  if (setup.command_tail.size() > kMaxTail) throw std::invalid_argument("command tail too long");
   Sandbox sb;
-  sb.write("program.com", image);
-  sb.write("handler.bin", console_handler());
+  sb.write(kMemoryFile, start_memory(image, setup.command_tail));
   sb.write("input.txt", setup.input + "\x1a");
   sb.write("machine.sim", command_file(setup));
 
